The lobby's speaker, trophy, share and mail icons only look right when the requested size is square. In a wide or tall size they stretch. The speaker also runs past its round plate, so the on and off pictures no longer cover each other when one lies over the other. Layouts should be free to ask for these icons in any proportions. The icon should then keep its shape, as large as the shorter side allows and centred in the picture. Square sizes should look the same as they do today.

The four helpers DrawSpeaker, DrawTrophy, DrawShare and DrawMail all take the picture's size `s` and multiply x fractions by `s.x` and y fractions by `s.y`. That works for a square, but when the sides differ, each axis scales on its own and the drawing stretches. Line widths and most radii follow `s.x` alone, so they also lose their relation to the height. `LobbyArt::Get` accepts any `Vec2`, so a caller can ask for a wide or tall icon and gets a distorted one without any warning.

The speaker is the worst case, because it mixes two rules. Its plate is a circle with radius `std::min(s.x, s.y) / 2 - 1`, while the white body, waves and cross use the full width and height. At 80 by 40 the plate is centred at x 40 with radius 19, so it covers x 21 to 59. The flat back of the body lies at x 9.6 and the outer wave bends at x 70.4, both outside the plate.

This breaks what the comment above the plate promises, namely that the two states can lie one over the other. If the off picture covers the on picture at 80 by 40, its plate hides nothing beyond x 59. The outer wave runs between x 60.8 and 70.4, so it still shows next to the cross. A tall picture fails in the other direction: at 40 by 80 the plate covers y 21 to 59, but the cone's mouth reaches from y 12.8 to 67.2.

The other three have no plate to escape from, but they still distort. The share icon at 80 by 40 has dots of radius 9.6 with centres at y 9.6 and 30.4, so the upper dot touches the top edge and the two right-hand dots nearly meet. The mail envelope becomes 64 by 22.4 instead of keeping its usual proportions. The trophy's cup becomes 38.4 wide and 16.8 high, which looks more like a bowl than a cup.

I want one rule for all four: find the largest square in the middle of the picture and place every point as a fraction of its side. A small `Square` struct holds the square's corner and side, and its `At` turns a pair of fractions into a point. `FitSquare` computes the square from `s`. Box sizes become a `Vec2` of fractions times the side, which the existing `operator*(float)` already supports, and line widths and radii use the side as well.

The plate could instead become an ellipse that follows both sides, since `Picture` has `FillEllipse`. That would keep the speaker inside its plate, but the icon would still be stretched, and the other three would gain nothing. Painting a square picture and copying it into the middle would also work in principle, but `Picture` offers no way to copy one picture into another. Asking callers to pass square sizes only moves the problem into the layouts, where it is easy to forget.

With the new lines, the 80 by 40 speaker gets a square with its corner at (20, 0) and side 40. The plate stays at centre (40, 20) with radius 19. The back of the body moves to x 24.8, and the outer wave bends at x 55.2 with a line width of 2.8, so it ends well inside x 59. The share dots get radius 4.8, with centres at (31.2, 20), (48.8, 9.6) and (48.8, 30.4). The envelope starts at (24, 8.8) and measures 32 by 22.4, the same as in a 40 by 40 picture.

Square sizes must not change, and the arithmetic ensures that. When both sides are equal, the corner is (0, 0) and the side equals both `s.x` and `s.y`, so `At` yields the same products as before with zero added. When the difference between the sides is odd, the corner falls on half a pixel, so edges may come out slightly softer. I accept that in exchange for exact centring, because rounding the corner would shift the icon half a pixel to one side.

The helpers keep their signatures and call `FitSquare` themselves, so the code that calls them needs no change. The cache keys pictures by kind, width and height, so a wide and a square request remain separate entries. Pictures kept from an earlier run are tied to the fingerprint of the program that painted them, so a new build paints them afresh instead of showing the stretched ones. Two comments need care: the opening one, which speaks of fractions of the size, and the speaker's, which speaks of the width.

A test should compare an 80 by 40 picture of each of the four kinds with the 40 by 40 one: columns 20 to 59 should match within a small tolerance for rounding, and the columns outside should be clear. A 40 by 80 picture should be checked the same way by rows. For the speaker, it is also worth checking that every painted pixel lies within the plate in both states, since stacking the two depends on it.

@@ -1,8 +1,9 @@
 /*
  * Draws the lobby's icons from code and hands them out as cached sprites. Get passes the kind and
  * the size to the cache, which calls Draw when it has no such picture; Draw paints the kind itself
- * or through a helper. The helpers place their points as fractions of the size, so an icon fits
- * another size without new numbers. Shapes drawn later cover earlier ones.
+ * or through a helper. The helpers place their points as fractions of the largest square in the
+ * middle of the picture, so an icon fits another size without new numbers and keeps its shape in
+ * one that is not square. Shapes drawn later cover earlier ones.
  */
 #include "ui/lobby_art.h"
 
@@ -21,48 +22,66 @@
 const Color kGold = UIArt::Accent;
 const Color kWhite = Color::White();
 
+// The part of a picture that an icon is drawn in.
+struct Square {
+  Vec2 min;
+  float side = 0;
+  // The point at these fractions of the side, from the upper left corner.
+  Vec2 At(float x, float y) const { return {min.x + side * x, min.y + side * y}; }
+};
+
+// The largest square that fits a picture of size `s`, in its middle.
+Square FitSquare(Vec2 s) {
+  const float side = std::min(s.x, s.y);
+  return {(s - Vec2{side, side}) * 0.5f, side};
+}
+
 void DrawSpeaker(Picture& p, Vec2 s, bool on) {
+  const Square q = FitSquare(s);
   // On an opaque plate, so the two states can lie one over the other.
-  p.FillCircle(s * 0.5f, std::min(s.x, s.y) / 2 - 1, Color::Hex(0x3a3580));
-  // Six corners: a flat back at 12% of the width, widening from 30% to the cone's mouth at 52%.
+  p.FillCircle(q.At(0.5f, 0.5f), q.side / 2 - 1, Color::Hex(0x3a3580));
+  // Six corners: a flat back at 12% of the side, widening from 30% to the cone's mouth at 52%.
   // The waves or the cross begin at 64%.
-  const Vec2 body[] = {{s.x * 0.12f, s.y * 0.38f}, {s.x * 0.3f, s.y * 0.38f}, {s.x * 0.52f, s.y * 0.16f},
-                       {s.x * 0.52f, s.y * 0.84f}, {s.x * 0.3f, s.y * 0.62f}, {s.x * 0.12f, s.y * 0.62f}};
+  const Vec2 body[] = {q.At(0.12f, 0.38f), q.At(0.3f, 0.38f), q.At(0.52f, 0.16f),
+                       q.At(0.52f, 0.84f), q.At(0.3f, 0.62f), q.At(0.12f, 0.62f)};
   p.FillPolygon(body, kWhite);
-  const float w = s.x * 0.07f;
+  const float w = q.side * 0.07f;
   if (on) {
-    p.StrokeLine({s.x * 0.64f, s.y * 0.36f}, {s.x * 0.7f, s.y * 0.5f}, w, kWhite);
-    p.StrokeLine({s.x * 0.7f, s.y * 0.5f}, {s.x * 0.64f, s.y * 0.64f}, w, kWhite);
-    p.StrokeLine({s.x * 0.76f, s.y * 0.24f}, {s.x * 0.88f, s.y * 0.5f}, w, kWhite);
-    p.StrokeLine({s.x * 0.88f, s.y * 0.5f}, {s.x * 0.76f, s.y * 0.76f}, w, kWhite);
+    p.StrokeLine(q.At(0.64f, 0.36f), q.At(0.7f, 0.5f), w, kWhite);
+    p.StrokeLine(q.At(0.7f, 0.5f), q.At(0.64f, 0.64f), w, kWhite);
+    p.StrokeLine(q.At(0.76f, 0.24f), q.At(0.88f, 0.5f), w, kWhite);
+    p.StrokeLine(q.At(0.88f, 0.5f), q.At(0.76f, 0.76f), w, kWhite);
   } else {
-    p.StrokeLine({s.x * 0.64f, s.y * 0.36f}, {s.x * 0.88f, s.y * 0.64f}, w, kWhite);
-    p.StrokeLine({s.x * 0.88f, s.y * 0.36f}, {s.x * 0.64f, s.y * 0.64f}, w, kWhite);
+    p.StrokeLine(q.At(0.64f, 0.36f), q.At(0.88f, 0.64f), w, kWhite);
+    p.StrokeLine(q.At(0.88f, 0.36f), q.At(0.64f, 0.64f), w, kWhite);
   }
 }
 
 void DrawTrophy(Picture& p, Vec2 s) {
-  p.FillRoundedRect({s.x * 0.26f, s.y * 0.12f}, {s.x * 0.48f, s.y * 0.42f}, s.x * 0.2f, kGold);
+  const Square q = FitSquare(s);
+  p.FillRoundedRect(q.At(0.26f, 0.12f), Vec2{0.48f, 0.42f} * q.side, q.side * 0.2f, kGold);
   // The outline crosses the cup in the same gold, so just the parts beside it stand out, as
   // handles.
-  p.StrokeRoundedRect({s.x * 0.1f, s.y * 0.18f}, {s.x * 0.8f, s.y * 0.24f}, s.x * 0.1f, s.x * 0.06f, kGold);
-  p.FillRoundedRect({s.x * 0.45f, s.y * 0.5f}, {s.x * 0.1f, s.y * 0.22f}, 1, kGold);
-  p.FillRoundedRect({s.x * 0.28f, s.y * 0.72f}, {s.x * 0.44f, s.y * 0.14f}, s.y * 0.04f, kGold);
+  p.StrokeRoundedRect(q.At(0.1f, 0.18f), Vec2{0.8f, 0.24f} * q.side, q.side * 0.1f, q.side * 0.06f, kGold);
+  p.FillRoundedRect(q.At(0.45f, 0.5f), Vec2{0.1f, 0.22f} * q.side, 1, kGold);
+  p.FillRoundedRect(q.At(0.28f, 0.72f), Vec2{0.44f, 0.14f} * q.side, q.side * 0.04f, kGold);
 }
 
 void DrawShare(Picture& p, Vec2 s) {
-  const Vec2 a{s.x * 0.28f, s.y * 0.5f}, b{s.x * 0.72f, s.y * 0.24f}, c{s.x * 0.72f, s.y * 0.76f};
+  const Square q = FitSquare(s);
+  const Vec2 a = q.At(0.28f, 0.5f), b = q.At(0.72f, 0.24f), c = q.At(0.72f, 0.76f);
   // Lines first, so the dots cover their ends.
-  p.StrokeLine(a, b, s.x * 0.06f, kWhite);
-  p.StrokeLine(a, c, s.x * 0.06f, kWhite);
-  for (Vec2 v : {a, b, c}) p.FillCircle(v, s.x * 0.12f, kWhite);
+  p.StrokeLine(a, b, q.side * 0.06f, kWhite);
+  p.StrokeLine(a, c, q.side * 0.06f, kWhite);
+  for (Vec2 v : {a, b, c}) p.FillCircle(v, q.side * 0.12f, kWhite);
 }
 
 void DrawMail(Picture& p, Vec2 s) {
-  p.FillRoundedRect({s.x * 0.1f, s.y * 0.22f}, {s.x * 0.8f, s.y * 0.56f}, s.x * 0.06f, kWhite);
+  const Square q = FitSquare(s);
+  p.FillRoundedRect(q.At(0.1f, 0.22f), Vec2{0.8f, 0.56f} * q.side, q.side * 0.06f, kWhite);
   const Color ink = Color::Hex(0x5a3f8c);
-  p.StrokeLine({s.x * 0.16f, s.y * 0.3f}, {s.x * 0.5f, s.y * 0.56f}, s.x * 0.05f, ink);
-  p.StrokeLine({s.x * 0.5f, s.y * 0.56f}, {s.x * 0.84f, s.y * 0.3f}, s.x * 0.05f, ink);
+  p.StrokeLine(q.At(0.16f, 0.3f), q.At(0.5f, 0.56f), q.side * 0.05f, ink);
+  p.StrokeLine(q.At(0.5f, 0.56f), q.At(0.84f, 0.3f), q.side * 0.05f, ink);
 }
 
 void DrawInfo(Picture& p, Vec2 s) {
